When a frame of the web game throws, the page logs the message alone, and logs it again for each further frame that fails. A lasting fault can write dozens of identical lines a second and push the run's earlier lines out of the log. A repeated failure should be logged when it first appears, with how far the game had got, then at growing counts, with its total when the game quits. Failures while the first frame is prepared or warmed up should also reach the game's log, still stopping that step as today.

Both places that run engine frames, `Frame()` and `WebAdvance()`, catch `std::exception` and call `Log::Error` with "Frame: " and the message. The game then goes on, which is right for a fault that passes. A fault that lasts, however, produces the same line on each animation frame. The engine log drops its oldest lines past a cap, so the lines lost first are those from the start of the run, which are often the ones that explain the fault.

The line also says little. "Frame: bad texture" does not tell whether the game failed at once or after ten minutes of play. In `WebAdvance()` it does not tell that the call gave up before running the frames it was asked for. A test that asks for 60 frames gets no hint that only some of them ran.

There is a third gap at the start. `Prepare()` and `WarmUp()` are called in `Frame()` outside its `try` block, so an exception from either leaves the function with no line in the game's own log. The browser console probably shows something, but the run's report is built from the game's log and would probably hold nothing about it.

The engine already has a policy for the same problem with component hooks: `ReportHookError` logs a repeated failure once, then at 10, 100, 1000 and so on, and once more when the component goes. I follow that rhythm here, because anyone reading the log already knows it. I cannot simply call `ReportHookError`, since it wants a component and a hook name, and an exception that reaches the page's entry point has neither.

The simplest alternative is to remember only the last message and to start afresh after a good frame. That fails for a fault that hits every second frame, because each failure would count as new, and for two faults that alternate. So I count by the whole line in a `std::map`, and a successful frame in between does not reset anything. Messages that carry a changing number would make that map grow without end, so it holds at most 50 entries. When a new line arrives at that limit, the totals so far are logged and counting begins again.

Take a frame that throws "bad texture" 250 times in a row, starting after 412 counted frames, before the game quits. Today that gives 250 copies of "Frame: bad texture". With the counting it gives "Frame: bad texture (after 412 frames)", then the same message with "(10 times)" and "(100 times)", and at the quit "(250 times in all)". That is four lines, and they say more than the 250 did. A single failure gives one line and no total, and a failure that came exactly 100 times gets no total either, because its last line already says 100.

For `WebAdvance()` I read `Frames()` before the call and again in the handler. If the clock stands at 100, a call asks for 60 frames and the clock reads 103 when the exception arrives, the line ends in "(after 103 frames, 3 of the 60 asked for)". Whether the failing frame itself is counted depends on `WebGame`, and that still has to be checked. The wording therefore reports what the clock counted and does not claim which frame broke. This detail stands only on the first line of a given failure, so stepping one frame at a time through a lasting fault does not flood the log either.

For `Prepare()` and `WarmUp()` I log and then rethrow. Swallowing the exception would be a change of behaviour: the step might never be marked as done, and `Frame()` would then try it again on each animation frame. Telling the page through `onGameError` is tempting, but the page may treat that as a failure to start, and this work is about what the log says. Both steps go through one small function, and their lines are counted like the others, so a step that is tried again and fails the same way does not repeat its line each time either.

The totals are logged in `AfterFrames()`, once a quit is requested and before `Finish()`, so they precede anything the quit hooks write. A page that is simply closed never gets there, and its log then ends at the last power of ten, which still gives the order of magnitude. The same holds for a report read in the middle of a run. The lines still begin with "Frame: " and the message, so a search for that text keeps finding them.

A test should pin down the number of lines for a failure repeated 1, 10 and 250 times, and for two messages that alternate. It should also check that a failing `WebAdvance()` names both the frames counted and the frames asked for, and that an exception from `Prepare()` is logged and still leaves `Frame()`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,8 +58,50 @@
 constexpr double kGpuHeadStartMs = 100;
 double g_warmUpMs = 0;
 
+// How often each failure came, by its log line. A frame that fails tends to fail again on the next
+// one, so the same failure is logged once, then with its count at 10, 100, 1000... times and when
+// the game quits, as the engine does for hooks: it must not push the earlier lines out of the log.
+std::map<std::string, long long> g_failures;
+// Past this many different failures the totals are logged and the counts start again.
+constexpr std::size_t kMaxFailures = 50;
+
+bool IsPowerOfTen(long long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Logs the final counts (those the log does not hold yet) and forgets them.
+void LogFailureTotals() {
+    for (const auto& [line, count] : g_failures)
+        if (!IsPowerOfTen(count)) Log::Error(line + " (" + std::to_string(count) + " times in all)");
+    g_failures.clear();
+}
+
+// `when` says how far the game had got; only the first line of a failure carries it.
+void ReportFailure(const std::string& line, const std::string& when) {
+    if (g_failures.size() >= kMaxFailures && !g_failures.contains(line)) LogFailureTotals();
+    const long long count = ++g_failures[line];
+    if (count == 1)
+        Log::Error(line + " (" + when + ")");
+    else if (IsPowerOfTen(count))
+        Log::Error(line + " (" + std::to_string(count) + " times)");
+}
+
+std::string FramesRun() { return "after " + std::to_string(g_game->Frames()) + " frames"; }
+
+// Runs a step that comes before the first frame. Its failure is logged, then goes on to the browser.
+void RunStep(const char* name, void (WebGame::*step)()) {
+    try {
+        (g_game.get()->*step)();
+    } catch (const std::exception& e) {
+        ReportFailure(std::string(name) + ": " + e.what(), FramesRun());
+        throw;
+    }
+}
+
 void AfterFrames() {
     if (!g_game->QuitRequested()) return;
+    LogFailureTotals();
     g_game->Finish();
     if (!g_manualClock) emscripten_cancel_main_loop();
     EM_ASM(if (Module.onGameQuit) Module.onGameQuit(););
@@ -86,11 +129,11 @@
 void Frame() {
     if (!g_game->Started()) return;  // Start() has its own task
     if (!g_game->Prepared()) {
-        g_game->Prepare();
+        RunStep("Preparing the first frame", &WebGame::Prepare);
         return;
     }
     if (!g_game->WarmedUp()) {
-        g_game->WarmUp();
+        RunStep("Warming up", &WebGame::WarmUp);
         g_warmUpMs = emscripten_get_now();
         return;
     }
@@ -100,7 +143,7 @@
     try {
         g_game->Frame(emscripten_get_now());
     } catch (const std::exception& e) {
-        Log::Error(std::string("Frame: ") + e.what());
+        ReportFailure(std::string("Frame: ") + e.what(), FramesRun());
     }
     ApplyFrameRate();
     AfterFrames();
@@ -170,10 +213,14 @@
 /// Runs `frames` frames on the game's own clock (pages opened with ?manualclock only).
 EMSCRIPTEN_KEEPALIVE void WebAdvance(int frames) {
     if (!g_game || !g_manualClock) return;
+    const long long before = g_game->Frames();
     try {
         g_game->Advance(frames);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Frame: ") + e.what());
+        // The rest of the frames asked for do not run: the line says how many did.
+        ReportFailure(std::string("Frame: ") + e.what(),
+                      FramesRun() + ", " + std::to_string(g_game->Frames() - before) + " of the " +
+                          std::to_string(frames) + " asked for");
     }
     AfterFrames();
 }
